When one zone of the cross-flow reboiler is rated with the opposite sign to the others, for example a negative required area where the temperature difference is reversed, the balancing equations still divide by the total. That zone is then assigned a negative share of the tube length, steam or pressure drop, while the other zones get too much, and the next pass starts from a bundle that cannot exist. When the zones disagree in sign on required area, heat-balance factor or rated drop, the shares based on that value should stay as they are for that pass. Results for zones of one sign must not change.

The equations in makeUserEquations turn three rated values per zone into shares: HOT.factor for the steam split, Areq for the tube length and deltaP_1 for the pressure drop. Each one is divided by its total, or by the mean in the case of factor. The present guard is isZero, which looks at that total alone and rejects it when it is zero or not finite. It says nothing about the zone values that went into the total.

That leaves a hole when the zones differ in sign. Take three zones with required areas of -10, 30 and 20 m2. The total Areq is 40 m2, so isZero is false and the right-hand sides for Lfraction become -0.25, 0.75 and 0.5. They still add up to 1, so the sum gives no warning, yet the first zone is told to have a negative tube length and the other two together get 1.25 times the whole bundle. With -10 and 10.1 m2 in two zones it is far worse: the total is about 0.1 m2 and the shares are about -100 and 101. A negative required area probably comes from a zone whose temperature difference is reversed, which can happen on an early pass before the pressures and the steam split have settled.

The other two balances have the same form. A steam share of 0.25 in a zone with a factor of -0.4 and a mean of 1.0 becomes -0.1. A negative drop share would make the process pressure rise across that zone. The bounds 0.0 and 1.0 passed to makeAssignment do not help as far as I know: a direct step moves the left-hand side towards the right-hand side and limits only the size of the change, so a negative target is followed.

I keep the existing response to an unusable total, which is to assign the share to itself, and extend the condition under which it applies. While the totals are summed I record for each of the three values whether any zone was negative and whether any was positive. If both occurred, or if isZero rejects the total, the shares keep their values. In the area example, shares that start at one third each stay at one third, and the next pass is rated with a real tube length in every zone.

Clamping each share to the range 0 to 1 is the obvious alternative, but it is wrong here. The areas -10, 30 and 20 would give 0, 0.75 and 0.5, which add up to 1.25, so the zones would together be longer than the tubes. Holding just the offending zone has the same defect, because the others are still divided by a total that the negative value has reduced. The decision has to cover all the zones for one value, and that is why the signs are collected in the summing loop and not tested inside the balancing loop.

Zones that are all negative need care. Areas of -10 and -30 m2 have a total of -40 m2 and give 0.25 and 0.75, which are sound proportions, so the test is for mixed signs and not for any negative value. A zone at exactly zero counts as neither sign and still gets a share of zero beside positive zones. A NaN sets neither flag, but it makes the total NaN, which isZero already rejects.

The three values are judged separately. A reversed area in one zone holds the length shares, while the pressure-drop shares still move if the rated drops agree in sign. The price is that the affected balance stands still for as long as the signs are mixed, but the other balances can go on changing the state that caused it. The totals themselves remain plain sums, and the assignments keep their tags, descriptions and order.

A test should give three zones areas of -10, 30 and 20 m2 and check that the right-hand sides equal the current Lfraction values, with similar cases for factor and deltaP_1. It should also pin the all-negative case at 0.25 and 0.75, and an ordinary positive case with the quotients it has today.

@@ -40,6 +40,25 @@
 // A total that cannot scale a share: zero (nothing rated yet) or not finite (a zone whose
 // rating failed, such as an infinite required area where no heat flows).
 bool isZero(const Value& v) { return v.toDouble() == 0.0 || !std::isfinite(v.toDouble()); }
+
+// The signs that one rated value takes over the zones. Where the zones disagree, as with a
+// negative required area in one of them, the total is still a number, but dividing by it gives
+// that zone a negative share and the others together more than there is: -10, 30 and 20 m2 would
+// become -0.25, 0.75 and 0.5.
+class ZoneSigns {
+public:
+  void add(const Value& v) {
+    negative_ = negative_ || v.toDouble() < 0.0;
+    positive_ = positive_ || v.toDouble() > 0.0;
+  }
+  // Whether the shares have to stay as they are. It holds for all zones at once, since holding
+  // a single one would spoil the sum. Values that are all negative still give positive shares.
+  bool keepShares(const Value& total) const { return isZero(total) || (negative_ && positive_); }
+
+private:
+  bool negative_ = false;
+  bool positive_ = false;
+};
 
 }  // namespace
 
@@ -262,13 +281,19 @@
   // excessArea are left out because they must keep their last value when their ratio cannot be
   // formed.
   for (Quantity* q : {&A, &Areq, &factor, &deltaP_1, &MTD, &duty}) q->clear();
+  ZoneSigns areaSigns;
+  ZoneSigns factorSigns;
+  ZoneSigns dropSigns;
   for (int i = 0; i < zones_; ++i) {
     Zone* hx = zone(i);
     A = A + hx->Q("HOT:ratings[0].A");
     Areq = Areq + hx->Q("HOT:ratings[0].Areq");
+    areaSigns.add(hx->Q("HOT:ratings[0].Areq"));
     ORVAN_LOG(4, "HX[" << i << "]:HOT.factor = " << valueText(hx->Q("HOT.factor")));
     factor = factor + hx->Q("HOT.factor");
+    factorSigns.add(hx->Q("HOT.factor"));
     deltaP_1 = deltaP_1 + hx->Q("HOT:ratings[0].deltaP_1");
+    dropSigns.add(hx->Q("HOT:ratings[0].deltaP_1"));
     duty = duty + hx->Q("COLD.duty");
     MTD = MTD + hx->Q("HOT.MTD");
   }
@@ -288,24 +313,31 @@
     const auto k = static_cast<std::size_t>(j);
     // No equation is made for the last outlet. For the others, a share of 0.25 in a zone with
     // factor 1.2 and a mean of 1.0 becomes 0.30; once the factors are equal, the shares stop
-    // moving. Without a usable mean the share is assigned to itself.
+    // moving. Without a usable mean, or with factors of both signs, the share is assigned to
+    // itself.
     if (j < zones_ - 1) {
       Value& split = Q("SPLIT.outSplit", j);
-      const Value rhs = isZero(factor) ? Value(split) : split * hx->Q("HOT.factor") / factor;
+      const Value rhs = factorSigns.keepShares(factor)
+                            ? Value(split)
+                            : split * hx->Q("HOT.factor") / factor;
       makeAssignment(it, split, rhs, "flow partition",
                      "Q(\"SPLIT.outSplit\", j) * hx->Q(\"HOT.factor\") / factor", 0,
                      ScalingMode::noscaling, 0.0, 1.0, One);
     }
     // A zone that needs 12 of 40 m2 gets 0.3 of the tube length, so the zones end up with the same
-    // ratio of available to required area.
-    const Value area = isZero(Areq) ? Value(Lfraction[k]) : hx->Q("HOT:ratings[0].Areq") / Areq;
+    // ratio of available to required area. Areas of both signs would ask for a negative length,
+    // so the shares are kept then.
+    const Value area =
+        areaSigns.keepShares(Areq) ? Value(Lfraction[k]) : hx->Q("HOT:ratings[0].Areq") / Areq;
     makeAssignment(it, Lfraction[k], area, "distribute area",
                    "hx->Q(\"HOT:ratings[0].Areq\") / Areq", 0, ScalingMode::noscaling, 0.0, 1.0,
                    One);
     // Just the proportions of the rated drops are used, 300 of 1500 Pa giving 0.2. The total
-    // applied to the process side remains SL.P minus coldP.
-    const Value drop =
-        isZero(deltaP_1) ? Value(deltaPfraction[k]) : hx->Q("HOT:ratings[0].deltaP_1") / deltaP_1;
+    // applied to the process side remains SL.P minus coldP. Drops of both signs leave the shares
+    // as they are.
+    const Value drop = dropSigns.keepShares(deltaP_1)
+                           ? Value(deltaPfraction[k])
+                           : hx->Q("HOT:ratings[0].deltaP_1") / deltaP_1;
     makeAssignment(it, deltaPfraction[k], drop, "balance pressures",
                    "hx->Q(\"HOT:ratings[0].deltaP_1\") / deltaP_1", 0, ScalingMode::noscaling, 0.0,
                    1.0, One);
